The end-to-end device tests should check more of what the operator reads in the windows. In the pending-changes dialog they answer the confirmation without looking at its question, and no check ties a row's online mark to its device. In the copy step, the progress window's texts are read only at the end and without their device, and the target list is checked by ID alone. Please pin the question, the marks per device, the targets' addresses, the waiting and final status texts, and the button's wording. A wrong or misplaced text would then fail a test.

These tests drive the real dialogs, but several of their checks stop short of what a person at the screen reads. The pending-changes dialog is opened, its OK is clicked, and the box that follows is answered with btn_yes while nullptr is passed for the seen message. Whatever that box says is accepted. The summary afterwards is compared word for word, so the question before it is the odd one out.

The rows of that dialog are treated loosely too. In the scan test and in the restart test the answer only checks GetCount, which gives 2 and 3. The test that follows the devices does collect the online marks, but as a plain std::vector<bool>. None of the three says which device a mark belongs to. For the restart test this matters most, because the point there is that one particular device is absent.

The copy step has the same weakness. The test collects the progress window's status texts into a vector and expects "Succeed" twice. It reads them once, after the ticks, and it drops the MAC of each row. The list of targets is compared by GetID alone, although CSyncDataListItem also gives the IP and MAC it shows.

I want the shown texts and marks keyed by the device's MAC. A row's MAC is what a person uses to tell two devices apart, both CSynchronizeListItem and CUpdatingListItem offer GetMac, and the fixture already has Key(n) for the expected side. Keying also means that I assume no row order in the pending-changes dialog. Its rows come in the store's order, which these tests have no reason to fix.

For the container I choose std::multimap over std::map. With a map, two rows with the same MAC would collapse into one entry, and a doubled row in the progress window would go unnoticed, whereas the vector of two statuses notices it today. A multimap keeps both entries, so the new comparison is at least as strict as the old one. I also keep the GetCount checks where they stand, because they count every list element and not only the rows of the expected class.

Two small static functions in the fixture, PendingMarks and UpdatingTexts, do the reading. They follow the pattern of ScanRows, which stands beside them and takes the UIDriver in the same way. The pending-changes dialog is read in three tests, so a shared function is better than repeating the local lambda that one test has now. That lambda goes, and its test uses the shared function for both of its readings.

The expected marks follow from what the tests already demand. In the scan test the summary is 2 sent and 0 not sent, and the push goes by what the rows show, so Key(0) and Key(1) must both be online. In the restart test the summary is 2 and 1, and the Flag check leaves the mark on the device with index 2. The rows must therefore show Key(0) and Key(1) online and Key(2) offline at the moment OK is clicked.

The question is compared with kPushChangesQuestion, which the dialog's header declares as the text of this confirmation. I pass it through CTranslateManager::GetText, because the box probably shows the translated text. I check it in all three tests that answer the box, including the case in which every device is offline when the operator confirms. The question has to come up in that case as well, since the summary of 0 and 3 follows it.

In the progress window I read the texts once more, at the very start of the answer. Neither device has fetched the file by then, because the test itself calls TftpGet further down, so both rows should read "Waitting". The spelling is the program's own and I leave it alone. The test records what is shown and is not the place to reword it. At that moment btn_ok must not yet read kConfirmText, and after the ticks it must. The tick loop already looks at that text to decide when to stop, but it never asserts it, so running out of ticks goes without a check of its own.

The stalled download is the most interesting case. The record's State is kSyncDownloading, yet by the dialog's documented behaviour the row still shows "Waitting". The present test checks the state and then jumps ahead by 31 periods. Suppose a change made the row read "Downloading" during that time. Under the present lines records(&dlg) is still {1} and the later text is still "Failed", so the test passes. Under the new lines UpdatingTexts gives Key(1) with "Downloading" where "Waitting" is expected, and the test fails with both texts in its message.

As a second example, suppose the copy to the devices with index 1 and 2 finishes, but both progress rows carry the MAC of device 1. The present vector is {"Succeed", "Succeed"} and equals the expectation. The new value is two entries under Key(1), while the expectation is one entry under Key(1) and one under Key(2), so the comparison fails. When everything is right, both the old and the new comparison hold.

The target list gets its addresses in the same form, with the MAC as key and the IP as value. The expected IPs come from SimAddress(1) and SimAddress(2). These are the addresses the devices bind to, and the copy already depends on them, because a download notice names the peer's IP. I leave the device name and the model out, since I would have to infer how they reach the row.

In the test with devices that leave and come back, the device page's marks stay a std::vector<bool>, because PageMarks returns that type. The present check compares page with followed, and followed is now a keyed container, so I compare page with three equal marks of the expected value instead. Because followed is checked against the same value for all three devices, this demands exactly what the old pair of checks demanded.

Nothing in the programs changes, and no wait gets longer: the extra readings happen inside answers that run anyway. The file gains an include of the standard map header for the multimap. For the button I use EXPECT_TRUE with a plain comparison instead of EXPECT_EQ, because GetText returns a CDuiString and the tick loop already compares it with kConfirmText directly. What remains to be confirmed by a run is mainly the wording of the question in the shipped language, which probably equals the constant or its translation.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -161,6 +162,26 @@
       marks.push_back(row->IsOnline());
     }
     return marks;
+  }
+  // What a window's rows show, by the MAC in the row. (A multimap: a device
+  // listed twice counts twice.)
+  using ShownMarks = std::multimap<std::wstring, bool>;
+  using ShownTexts = std::multimap<std::wstring, std::wstring>;
+  // The online marks of the pending-changes dialog's rows.
+  static ShownMarks PendingMarks(UIDriver& ui) {
+    ShownMarks marks;
+    for (CSynchronizeListItem* row : RowsOf<CSynchronizeListItem>(ui.FindAs<CListUI>(kSyncList, L"List"))) {
+      marks.emplace(row->GetMac().str(), row->IsOnline());
+    }
+    return marks;
+  }
+  // The status texts of the progress window's rows.
+  static ShownTexts UpdatingTexts(UIDriver& ui) {
+    ShownTexts texts;
+    for (CUpdatingListItem* row : RowsOf<CUpdatingListItem>(ui.FindAs<CListUI>(kUpdatingList, L"List"))) {
+      texts.emplace(row->GetMac().str(), row->GetStatus().str());
+    }
+    return texts;
   }
   static std::vector<CScanDeviceItem*> ScanRows(UIDriver& ui) {
     return RowsOf<CScanDeviceItem>(ui.FindAs<CListUI>(kListDevice, L"List"));
@@ -230,15 +251,20 @@
 
   // 4. The push sends them their changes; each fetches its files.
   CSynchronizeDlg push(nullptr);
+  MessageSeen asked;
   MessageSeen pushed;
-  AnswerNextModal([](UIDriver& ui) {
+  ShownMarks shown;
+  AnswerNextModal([&](UIDriver& ui) {
     auto* rows = ui.FindAs<CListUI>(kSyncList, L"List");
     EXPECT_EQ(rows ? rows->GetCount() : 0, 2);
+    shown = PendingMarks(ui);
     ui.Click(kBtnOk);
   });
-  AnswerMessageBox(nullptr, L"btn_yes");
+  AnswerMessageBox(&asked, L"btn_yes");
   AnswerMessageBox(&pushed);
   EXPECT_EQ(push.ShowModal(), 2);
+  EXPECT_EQ(shown, (ShownMarks{{Key(0), true}, {Key(1), true}}));
+  EXPECT_EQ(asked.text, CTranslateManager::GetText(kPushChangesQuestion));
   EXPECT_EQ(pushed.text, FillCounts(kPushSummaryText, 2, 0));
   EXPECT_EQ(CDeviceManager::GetInstance()->GetDeviceCountByFlag(1), 0);
   for (int n = 0; n < 2; ++n) {
@@ -283,15 +309,21 @@
     ASSERT_TRUE(linktest::WaitUntil([&] { return CountRows(back.c_str()) == 2; }, kWaitMs)) << service_->Output();
 
     CSynchronizeDlg push(nullptr);
+    MessageSeen asked;
     MessageSeen pushed;
-    AnswerNextModal([](UIDriver& ui) {
+    ShownMarks shown;
+    AnswerNextModal([&](UIDriver& ui) {
       auto* rows = ui.FindAs<CListUI>(kSyncList, L"List");
       EXPECT_EQ(rows ? rows->GetCount() : 0, 3);
+      shown = PendingMarks(ui);
       ui.Click(kBtnOk);
     });
-    AnswerMessageBox(nullptr, L"btn_yes");
+    AnswerMessageBox(&asked, L"btn_yes");
     AnswerMessageBox(&pushed);
     EXPECT_EQ(push.ShowModal(), 2);
+    // The absent device is the one shown offline.
+    EXPECT_EQ(shown, (ShownMarks{{Key(0), true}, {Key(1), true}, {Key(2), false}}));
+    EXPECT_EQ(asked.text, CTranslateManager::GetText(kPushChangesQuestion));
     EXPECT_EQ(pushed.text, FillCounts(kPushSummaryText, 2, 1));
     for (int n = 0; n < 3; ++n) {
       EXPECT_EQ(CountRows((L"SELECT Flag FROM Devices WHERE ID=" + std::to_wstring(ids[n])).c_str()), n == 2 ? 1 : 0)
@@ -323,19 +355,16 @@
                         Case{"opened offline, they come back", false}}) {
     SCOPED_TRACE(c.what);
     GetThreadDB()->ExecuteDML(L"UPDATE Devices SET Flag=1");
-    using Marks = std::vector<bool>;
-    Marks opened, followed, page;
+    const auto allShown = [&](bool online) {
+      return ShownMarks{{Key(0), online}, {Key(1), online}, {Key(2), online}};
+    };
+    ShownMarks opened, followed;
+    std::vector<bool> page;
+    MessageSeen asked;
     MessageSeen pushed;
     CSynchronizeDlg push(nullptr);
     AnswerNextModal([&](UIDriver& ui) {
-      const auto marks = [&] {
-        Marks shown;
-        for (CSynchronizeListItem* row : RowsOf<CSynchronizeListItem>(ui.FindAs<CListUI>(kSyncList, L"List"))) {
-          shown.push_back(row->IsOnline());
-        }
-        return shown;
-      };
-      opened = marks();
+      opened = PendingMarks(ui);
       for (int n = 0; n < 3; ++n) {
         if (c.openedOnline) {
           devices_[n]->Disconnect();
@@ -346,16 +375,17 @@
       const std::wstring now = L"SELECT COUNT(*) FROM Devices WHERE State=" + std::to_wstring(c.openedOnline ? 0 : 1);
       EXPECT_TRUE(linktest::WaitUntil([&] { return CountRows(now.c_str()) == 3; }, kWaitMs)) << service_->Output();
       AdvanceClock(kDeviceRefreshPeriodMs);
-      followed = marks();
+      followed = PendingMarks(ui);
       page = PageMarks(host);
       ui.Click(kBtnOk);
     });
-    AnswerMessageBox(nullptr, L"btn_yes");
+    AnswerMessageBox(&asked, L"btn_yes");
     AnswerMessageBox(&pushed);
     EXPECT_EQ(push.ShowModal(), 2);
-    EXPECT_EQ(opened, Marks(3, c.openedOnline));
-    EXPECT_EQ(followed, Marks(3, !c.openedOnline));
-    EXPECT_EQ(page, followed);
+    EXPECT_EQ(opened, allShown(c.openedOnline));
+    EXPECT_EQ(followed, allShown(!c.openedOnline));
+    EXPECT_EQ(page, std::vector<bool>(3, !c.openedOnline));
+    EXPECT_EQ(asked.text, CTranslateManager::GetText(kPushChangesQuestion));
     EXPECT_EQ(pushed.text, c.openedOnline ? FillCounts(kPushSummaryText, 0, 3) : FillCounts(kPushSummaryText, 3, 0));
     EXPECT_EQ(CountRows(L"SELECT COUNT(*) FROM Devices WHERE Flag=1"), c.openedOnline ? 3 : 0);
   }
@@ -476,14 +506,19 @@
     for (const SyncDataRecord& r : dlg->GetRecords()) states.push_back(r.State);
     return states;
   };
-  std::vector<std::wstring> statuses;
+  ShownTexts addresses, waiting, ended;
   std::vector<int> listed;
   AnswerNextModal([&](UIDriver& sync) {
     for (CSyncDataListItem* row : RowsOf<CSyncDataListItem>(sync.FindAs<CListUI>(kSyncList, L"List"))) {
       listed.push_back(row->GetID());
+      addresses.emplace(row->GetMac().str(), row->GetIP().str());
     }
     sync.Click(kCheckboxHeaderitem);
     AnswerNextModal([&](UIDriver& updating) {
+      // Neither device has fetched the file yet: both wait, and the button
+      // does not offer to confirm the end.
+      waiting = UpdatingTexts(updating);
+      EXPECT_TRUE(updating.GetText(kBtnOk) != kConfirmText);
       for (int n : {1, 2}) {
         SCOPED_TRACE(n);
         orvo::sim::SimMessage handOver;
@@ -508,9 +543,8 @@
         PumpMessages();
         AdvanceClock(kUpdatingPeriodMs);
       }
-      for (CUpdatingListItem* row : RowsOf<CUpdatingListItem>(updating.FindAs<CListUI>(kUpdatingList, L"List"))) {
-        statuses.push_back(row->GetStatus().str());
-      }
+      ended = UpdatingTexts(updating);
+      EXPECT_TRUE(updating.GetText(kBtnOk) == kConfirmText);
       updating.Click(kBtnOk);
     });
     sync.Click(kBtnOk);
@@ -518,7 +552,10 @@
   });
   rows()[0]->FindRowControl(kBtnDataType)->Activate();
   EXPECT_EQ(listed, (std::vector<int>{ids[1], ids[2]}));
-  EXPECT_EQ(statuses, (std::vector<std::wstring>{L"Succeed", L"Succeed"}));
+  EXPECT_EQ(addresses, (ShownTexts{{Key(1), orvo::text::Utf8ToWide(orvo::sim::SimAddress(1))},
+                                   {Key(2), orvo::text::Utf8ToWide(orvo::sim::SimAddress(2))}}));
+  EXPECT_EQ(waiting, (ShownTexts{{Key(1), L"Waitting"}, {Key(2), L"Waitting"}}));
+  EXPECT_EQ(ended, (ShownTexts{{Key(1), L"Succeed"}, {Key(2), L"Succeed"}}));
 
   // 3. A device that starts the download and never finishes it fails, also
   // once the background program has given the download up.
@@ -557,7 +594,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       PumpMessages();
       EXPECT_EQ(records(&dlg), std::vector<int>{kSyncDownloading});
+      // A download under way still reads as waiting, until the wait ends.
+      EXPECT_EQ(UpdatingTexts(updating), (ShownTexts{{Key(1), L"Waitting"}}));
+      EXPECT_TRUE(updating.GetText(kBtnOk) != kConfirmText);
       AdvanceClock(31 * kUpdatingPeriodMs);
+      EXPECT_EQ(UpdatingTexts(updating), (ShownTexts{{Key(1), L"Failed"}}));
+      EXPECT_TRUE(updating.GetText(kBtnOk) == kConfirmText);
       status = RowsOf<CUpdatingListItem>(updating.FindAs<CListUI>(kUpdatingList, L"List")).at(0)->GetStatus().str();
       updating.Click(kBtnOk);
     });
